The boss rules tests miss several ways these rules could break. A tick that stops some sound other than the battle music passes, and the table of limit cases lets bullets pile up, so a partly cleared field goes unnoticed. The countdown is checked only at its end, for a battle begun at frame 1. Please pin down the seconds in between, battles begun at other points of the clock, a boss shot down in time, the ticks after time has run out, the field when the music plays on, and a second closing wipe. Game behaviour must stay as it is.

These tests fix the rules that every stage boss shares, so a hole here is a hole for all of them. The rules are small, but several checks look at less than they appear to. I want to tighten those checks and add the battle courses that are missing, without touching the game code.

The first weakness is `MusicStops`. It counts only log lines exactly equal to "StopSound 7". If a tick stopped sound 3 in a row of the limit table, the log would hold "StopSound 3", `MusicStops()` would return 0, and the row would pass although a sound was silenced. The same blindness applies to the last-second test, where an extra stop of another sound would still leave the count at 1.

I replace the count with the list of handles passed to `StopSound`. The fixture base class already has `Calls`, which returns the argument text of each recorded call of one operation, so `StoppedSounds` can be a one-line wrapper. With the same faulty tick, the list would be {"3"} and the emptiness check would fail. At the last second the expected list is exactly {"7"}, which covers the handle and the number of stops in one comparison.

I considered keeping `MusicStops` and adding a second counter for other sounds. That would need two checks wherever one is enough, and a failure would print a number instead of the handles involved. The list is stricter than the old count, so no existing check gets weaker.

The second weakness is the limit table. Its own comment says that bullets pile up from row to row, and the check is only that more than 0 are live. In the second row two bullets are in play, so a tick that removed one of them would leave 1 and still pass. The log is not cleared between rows either, so a stop in one row would also be reported against every later row.

I therefore start each row with `ResetPools` and `headless::ClearCallLog`, then fire the row's one bullet as before. The expected count becomes exactly 1. In the faulty case above the count would be 0, and the failure would carry the name of the row that caused it.

The table also lacks the frames just around a tick. It has frame 59 but not 61, so I add 61 with a limit of 5, which must stay 5. I also add frame 119 with a limit of 1: 119 is not a multiple of 60, so the limit stays 1 and the boss keeps its 100 hit points. Without that row, the table would not notice a rule that kills the boss as soon as the limit reads 1. A boss with a single hit point at frame 60 completes the additions, since it is still alive and its limit goes from 5 to 4.

The last-second test stops right after the decisive tick. A boss's death sequence probably keeps running for a while, and the tick may well still be called during it, so running out of time must take effect once. I fire a new bullet after the field has been cleared and tick from frame 121 to 240, which includes two whole seconds. The limit and the hit points must stay at 0, the new bullet must survive, and the list of stopped sounds must still be {"7"}.

The test for music that plays on passes -1 and checks the hit points and the absence of any `StopSound` line. It does not look at the field, so an implementation that skipped the field clear together with the music stop would pass. I put a bullet in before the tick and expect none afterwards, and I also expect the limit to be 0. The existing loop over the log stays as it is, because it already rejects any line that starts with `StopSound`.

The whole-battle test records only the frame of death and the final limit. A countdown that held the wrong value in between could still end at 180. With a limit of 3 begun at frame 1, the expected value on each frame is `3 - FrameCount / 60`: 3 at frame 59, 2 at 60, 1 at 179 and 0 at 180. I use `ASSERT_EQ` inside the loop, so one wrong second does not produce a failure for every frame after it.

That test also begins at frame 1 only, which hides that the seconds belong to `FrameCount` and not to the battle. A limit of 3 begun at frame 59 or 60 ticks at 60, 120 and 180, so the boss dies at 180. Begun at 61, it first ticks at 120 and dies at 240. For each start I run up to the frame before the expected death, check that 500 hit points and one second remain, and then make the fatal tick. A limit of 300 begun at frame 1 gives 18000, a cheap check that long limits do not drift.

The opposite ending is a boss shot down in time. The table has one isolated tick with 0 hit points, but no course of a battle. In the new test a limit of 5 drops to 4 at frame 60 and to 3 at 120, and the hit points become 0 at 150. Ticking on to frame 600 must leave the limit at 3, the bullet in play and no sound stopped. I keep the death away from a limit of 1, because a boss with no hit points at that exact limit is a separate question that the comment on `TickBossTimeLimit` does not settle clearly.

The closing-wipe loop checks `StageNo` and `StageExitTimer` on frames 1 to 79, but not `StageTime`, so an early jump to -60 would go unseen. I add that check with the value 9000. The single hand-over goes from stage 2 to stage 3, which an implementation that merely added one to `StageNo` would also satisfy. A second wipe to stage 7 rules that out, and it shows that the timer starts over, because the stage is still 3 after 79 more calls and becomes 7 on the next one.

All the expected values follow from the existing checks and the documented rules, so the tests should pass against the present program. The point to watch when running them is the exact contents of the `StopSound` list: it assumes that the final tick stops nothing besides the given music, which is probably so but is checked here for the first time. I make no claim about what the cleared bullets turn into, since the rules only say that the field is cleared.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// This handle is the one behind the "StopSound 7" lines that MusicStops counts.
+// This handle is the "7" that StoppedSounds lists once the battle music has been stopped.
 constexpr SoundHandle kBattleMusic = 7;
 
 class BossRulesTest : public HeadlessTest {
@@ -31,12 +31,8 @@
     headless::ClearCallLog();
   }
 
-  static int MusicStops() {
-    int n = 0;
-    // Only a line exactly equal to "StopSound 7" counts, so stopping any other sound adds nothing.
-    for (const std::string& line : headless::CallLog()) n += line == "StopSound 7" ? 1 : 0;
-    return n;
-  }
+  // The handles passed to StopSound so far, as text and in order, whichever sounds they name.
+  static std::vector<std::string> StoppedSounds() { return Calls("StopSound"); }
 };
 
 TEST_F(BossRulesTest, BeginBossBattleSetsTheLimitAndCountsLostShipsFromZero) {
@@ -57,6 +53,9 @@
   };
   const Case cases[] = {
       {"between seconds nothing counts", 59, 5, 100, 5, 100},
+      {"nor on the frame after a second", 61, 5, 100, 5, 100},
+      {"the last second runs to its end", 119, 1, 100, 1, 100},
+      {"a boss on its last hit point still lives", 60, 5, 1, 4, 1},
       {"a whole second counts one off", 60, 5, 100, 4, 100},
       {"any multiple of 60 is a second", 6000, 2, 100, 1, 100},
       {"a beaten boss's limit stands", 60, 5, 0, 5, 0},
@@ -64,8 +63,10 @@
       {"a limit not yet begun stays so", 60, -1, 100, -1, 100},
   };
   for (const Case& c : cases) {
-    // A live bullet goes in first, so a field clear in any row would show as zero live bullets.
-    // The pools are not reset between rows, so bullets pile up from row to row.
+    // Each row starts with an empty field and an empty call log and puts in one live bullet, so a
+    // cleared field or a stopped sound shows in the row that caused it.
+    ResetPools();
+    headless::ClearCallLog();
     FireEnemyBullet(kYellowCrumb, 200, 200, 0, 100);
     FrameCount = c.frameCount;
     BossTimeLimit = c.limit;
@@ -73,8 +74,8 @@
     TickBossTimeLimit(hp, kBattleMusic);
     EXPECT_EQ(BossTimeLimit, c.limitAfter) << c.what;
     EXPECT_EQ(hp, c.hitPointsAfter) << c.what;
-    EXPECT_GT(CountLiveEnemyBullets(), 0) << c.what << ": the field is only cleared when time runs out";
-    EXPECT_EQ(MusicStops(), 0) << c.what;
+    EXPECT_EQ(CountLiveEnemyBullets(), 1) << c.what << ": the field is only cleared when time runs out";
+    EXPECT_TRUE(StoppedSounds().empty()) << c.what;
   }
 }
 
@@ -91,16 +92,28 @@
   EXPECT_EQ(hp, 0);
   EXPECT_EQ(BossTimeLimit, 0);
   EXPECT_EQ(CountLiveEnemyBullets(), 0);
-  EXPECT_EQ(MusicStops(), 1);
+  EXPECT_EQ(StoppedSounds(), std::vector<std::string>{"7"});
+
+  // Time runs out once: a bullet fired afterwards outlives the next two whole seconds, and the
+  // music is not stopped again.
+  FireEnemyBullet(kYellowCrumb, 200, 200, 0, 100);
+  for (FrameCount = 121; FrameCount <= 240; ++FrameCount) TickBossTimeLimit(hp, kBattleMusic);
+  EXPECT_EQ(hp, 0);
+  EXPECT_EQ(BossTimeLimit, 0);
+  EXPECT_EQ(CountLiveEnemyBullets(), 1);
+  EXPECT_EQ(StoppedSounds(), std::vector<std::string>{"7"});
 }
 
 TEST_F(BossRulesTest, ABossWhoseMusicPlaysOnStopsNothing) {
   FrameCount = 60;
   BossTimeLimit = 1;
+  FireEnemyBullet(kRedLead, 300, 100, 45, 150);
   int hp = 10;
   // A music handle of -1 means no StopSound call at all. rfind with position 0 tests whether a
   // line starts with the prefix.
   TickBossTimeLimit(hp, -1);
+  EXPECT_EQ(BossTimeLimit, 0);
+  EXPECT_EQ(CountLiveEnemyBullets(), 0) << "the field clears whether or not the music stops";
   EXPECT_EQ(hp, 0);
   for (const std::string& line : headless::CallLog()) EXPECT_NE(line.rfind("StopSound", 0), 0u) << line;
 }
@@ -114,10 +127,48 @@
   // The loop stops at the first frame where hp reaches 0, and records that frame.
   for (FrameCount = 1; FrameCount <= 400 && diedAt < 0; ++FrameCount) {
     TickBossTimeLimit(hp, kBattleMusic);
+    // 3 up to frame 59, then 2, then 1, and 0 at frame 180.
+    ASSERT_EQ(BossTimeLimit, 3 - FrameCount / 60) << FrameCount;
     if (hp == 0) diedAt = FrameCount;
   }
   EXPECT_EQ(diedAt, 180);
   EXPECT_EQ(BossTimeLimit, 0);
+}
+
+// The seconds are those of FrameCount, not of the battle: the first one ends at the next multiple
+// of 60, however soon after the battle's start that comes.
+TEST_F(BossRulesTest, ABattlesFirstSecondEndsAtTheNextWholeSecondOfTheClock) {
+  struct Case {
+    int begunAt, seconds, diesAt;
+  };
+  const Case cases[] = {{1, 1, 60}, {59, 3, 180}, {60, 3, 180}, {61, 3, 240}, {1, 300, 18000}};
+  for (const Case& c : cases) {
+    headless::ClearCallLog();
+    BeginBossBattle(c.seconds);
+    int hp = 500;
+    for (FrameCount = c.begunAt; FrameCount < c.diesAt; ++FrameCount) TickBossTimeLimit(hp, kBattleMusic);
+    EXPECT_EQ(hp, 500) << c.begunAt << ", " << c.seconds;
+    EXPECT_EQ(BossTimeLimit, 1) << c.begunAt << ", " << c.seconds;
+    TickBossTimeLimit(hp, kBattleMusic);
+    EXPECT_EQ(hp, 0) << c.begunAt << ", " << c.seconds;
+    EXPECT_EQ(StoppedSounds(), std::vector<std::string>{"7"}) << c.begunAt << ", " << c.seconds;
+  }
+}
+
+TEST_F(BossRulesTest, ABossShotDownInTimeLeavesTheLimitTheFieldAndTheMusicAlone) {
+  // A limit of 5 seconds: 4 at 60, 3 at 120, and there it stands once the
+  // boss is shot down at 150, long past the frame its time would have ended.
+  BeginBossBattle(5);
+  FireEnemyBullet(kYellowCrumb, 200, 200, 0, 100);
+  int hp = 500;
+  for (FrameCount = 1; FrameCount <= 600; ++FrameCount) {
+    if (FrameCount == 150) hp = 0;
+    TickBossTimeLimit(hp, kBattleMusic);
+  }
+  EXPECT_EQ(hp, 0);
+  EXPECT_EQ(BossTimeLimit, 3);
+  EXPECT_EQ(CountLiveEnemyBullets(), 1);
+  EXPECT_TRUE(StoppedSounds().empty());
 }
 
 // CountStageExit counts up to 79 with the stage unchanged. On the 80th call it moves to the given
@@ -130,11 +181,18 @@
     CountStageExit(3);
     ASSERT_EQ(StageNo, 2) << frame;
     ASSERT_EQ(StageExitTimer, frame);
+    ASSERT_EQ(StageTime, 9000) << frame;
   }
   CountStageExit(3);
   EXPECT_EQ(StageNo, 3);
   EXPECT_EQ(StageTime, -60);
   EXPECT_EQ(StageExitTimer, 0);
+
+  // The next wipe is as long as the first, and leads to the stage asked for, not to the next number.
+  for (int frame = 1; frame <= 79; ++frame) CountStageExit(7);
+  EXPECT_EQ(StageNo, 3);
+  CountStageExit(7);
+  EXPECT_EQ(StageNo, 7);
 }
 
 }  // namespace
